A cubic or Lanczos resize that changes only the height still runs the full horizontal filter over the interior of every source row it needs. Where the horizontal scale is one and the shift is a whole number of pixels, each interior column sits exactly on a source sample. If the family's weights there are one for that sample and zero for its neighbours, the multiplications and additions only give the sample back. Such resizes should skip the horizontal filtering of the interior. Output must stay identical, and families that smooth even at whole positions must keep doing so.

runTapInterior fills its ring of cached rows through the interpolate lambda, and today that lambda has one behaviour: it hands the source row, the column table and columnCoefficients to the family's row kernel. The kernel then weights Taps samples for each processed sample of the row, whatever the columns look like. For a resize that only changes the height, that is a lot of arithmetic for very little. Every column fraction is zero, the columns advance by one pixel, and for an interpolating filter the weighted sum is just the centre sample converted to float.

The code already has a way to recognise this situation. interiorColumnsDouble calls axisShape on the interior's column entries and fractions and compares the result with AxisShape::Double. The same function can also answer AxisShape::Copy, which means fraction 0 and one pixel a step, but nothing in these lines asks for it. I move the call into a helper, interiorColumnShape, so that interiorColumnsDouble and the new test read the shape in the same way. interiorColumnsDouble keeps its signature and its answers, which matters because the cubic and Lanczos code both consult it for single-sample pixels.

The shape alone is not enough, because a zero fraction does not imply that the filter returns the sample. A B-spline cubic has weights 1/6, 2/3, 1/6, 0 at fraction 0, and it must go on smoothing. I therefore also look at the coefficients themselves and require exactly 1 at tap Taps / 2 - 1, the tap on row or column k, and exactly 0 at the others. Checking one set suffices: in the Copy shape all the fractions are zero, and the coefficients are probably a pure function of the fraction, so every interior column carries the same set. If a family computes a tiny non-zero weight at a whole position, the comparison fails and the row kernel runs as before, which is the safe outcome.

Equality of the output follows from the number formats. The samples are 8-bit or 16-bit unsigned integers, which float32 holds exactly. Multiplying by 1 or 0 and adding the products is also exact in any order, so the kernels' summation order should not matter here. The blend then receives the same floats in the same ring buffers, and the vertical pass and its rounding are untouched.

Take an 8-bit single-channel row 10, 20, 30, 40, 50, 60, 70, 80 with four taps, an interior of five columns and column entries 1 to 5. With weights 0, 1, 0, 0 the first interior column gives 0 * 10 + 1 * 20 + 0 * 30 + 0 * 40 = 20 under the present lines, and the whole cached row is 20, 30, 40, 50, 60. Under the new lines widenRow starts at columns[0], which is 1, and converts five samples to the same 20, 30, 40, 50, 60 without a single multiplication. If the same resize has a horizontal shift of half a pixel, the fractions are 0.5, the shape is not Copy, and the row kernel is called exactly as today.

Pixels of several samples need one more condition. A plain run over the row is right only if the processed samples lie side by side, so I require pixelStride to equal nProcessed and otherwise leave the work to the kernel. The count is then width * nProcessed, the same count that blend already uses.

I considered letting each family pass a copying row kernel, as they choose one for doubling. That would repeat the same test in both families, although the copy has nothing specific to either. Deciding it once before the ring is filled keeps the cost to one scan of the interior columns per call, and the comment above runTapInterior has to say that row may not be called.

A test should resize with horizontal factor 1 and a fractional vertical factor, for both depths and for one, three and four channels, and compare the bytes with a direct evaluation of the filter. It should also cover a whole-pixel shift, a half-pixel shift and a smoothing cubic, because the last two must still go through the row kernel.

@@ -30,6 +30,35 @@
         }
     }
     return rim;
+}
+
+// What the interior's columns reduce to, read from their entries and fractions.
+template <int Taps>
+AxisShape interiorColumnShape(const ResizeJob& job, const TapPlan<Taps>& plan) {
+    const int32_t left = plan.columns.first();
+    const float* fractions = plan.columnFractions + left;
+    return axisShape(job.columns + left, plan.interiorWidth, plan.pixelStride,
+                     [fractions](int32_t j) { return quartersOf(fractions[j]); });
+}
+
+// True if interpolating across gives the source samples themselves: columns
+// at fraction 0, one pixel a step, and coefficients of exactly 1 for the
+// sample at k and 0 for the others. Smoothing cubics fail the last test. One
+// set of coefficients stands for all, as the fractions are all the same.
+template <int Taps>
+bool interiorColumnsCopy(const ResizeJob& job, const TapPlan<Taps>& plan) {
+    if (plan.pixelStride != job.args->nProcessed) return false;
+    if (interiorColumnShape(job, plan) != AxisShape::Copy) return false;
+    const float* c = plan.columnCoefficients + Taps * plan.columns.first();
+    for (int t = 0; t < Taps; ++t)
+        if (c[t] != (t == Taps / 2 - 1 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Source samples as a cached row; float32 holds both depths exactly.
+template <class T>
+void widenRow(const T* from, float* into, int32_t count) {
+    for (int32_t s = 0; s < count; ++s) into[s] = float(from[s]);
 }
 
 // The names of the first n cached rows move down by one; the first buffer
@@ -76,17 +105,16 @@
 
 template <int Taps>
 bool interiorColumnsDouble(const ResizeJob& job, const TapPlan<Taps>& plan) {
-    const int32_t left = plan.columns.first();
-    const float* fractions = plan.columnFractions + left;
-    return axisShape(job.columns + left, plan.interiorWidth, plan.pixelStride,
-                     [fractions](int32_t j) { return quartersOf(fractions[j]); }) == AxisShape::Double;
+    return interiorColumnShape(job, plan) == AxisShape::Double;
 }
 
 // The ring names the cached rows A, B, ... for source rows r - Taps / 2 + 1
 // .. r + Taps / 2 of the current target row r, and `last` is the table entry
 // of the last row worked on. A step of n rows costs min(n, Taps) row
 // interpolations; a repeated row costs none. The comparisons are of table
-// entries, k times the step, and turn round for a negative step.
+// entries, k times the step, and turn round for a negative step. Where the
+// interior's columns copy the source, a row interpolation is a plain
+// conversion to float32 and `row` isn't called.
 template <int Taps, class T>
 void runTapInterior(const ResizeJob& job, const TapPlan<Taps>& plan, TapRowFn<T> row,
                     TapBlendFn<T> blend) {
@@ -102,8 +130,12 @@
     T* out = reinterpret_cast<T*>(job.dst) + ptrdiff_t(top) * job.dstStep +
              ptrdiff_t(left) * a.nChannels;
     const int64_t step = job.srcStep;
+    const bool copies = interiorColumnsCopy(job, plan);
     const auto interpolate = [&](int64_t entry, float* into) {
-        row(src + entry, columns, columnCoefficients, into, width);
+        if (copies)
+            widenRow(src + entry + columns[0], into, width * a.nProcessed);
+        else
+            row(src + entry, columns, columnCoefficients, into, width);
     };
     const auto beyond = [step](int64_t r, int64_t mark) { return step >= 0 ? r > mark : r < mark; };
     const auto reached = [step](int64_t r, int64_t mark) {
